The gRPC handler class in the local scheduling server is harder to read and change than its work requires. It holds one service through two members whose declaration order matters, and RegisterWorker uses an error text as its accept-or-refuse flag. UnregisterWorker spells out the same service call twice. Comments have to explain each of these. Please make the code say these things itself, so that a later change cannot break a rule that lives only in a comment. Replies, message texts, the order of the checks and the background unregistration must stay as they are.

The handler class Impl holds its one SchedulerService twice. service_ is a plain reference that most handlers call through, and owner_ is the shared pointer that keeps the object alive. Both are filled from the same constructor parameter: service_ is bound to *service, and owner_ then moves from service. The comment above service_ says that it must stay declared before owner_, because members initialise in declaration order.

That rule is the real weakness. If somebody swaps the two declarations, owner_ takes the pointer first, and service_ is then bound by dereferencing a moved-from, empty shared pointer. The code still compiles, at best with a warning about initialiser order, and every call through service_ becomes undefined behaviour. Nothing in the types prevents this, and the reference gives the handlers nothing that the shared pointer cannot give.

I therefore keep one member, a const std::shared_ptr<SchedulerService> named service_, and initialise it by moving the parameter. The handlers call service_-> where they called service_. before. The alternative is to keep the reference and bind it to *owner_ after declaring owner_ first, but that only reverses the order that has to be remembered. With a single member there is no pair to keep in order.

The constructor comment needs a small correction. It says that the service must not be null because it is dereferenced there, and that reason disappears once the constructor only moves the pointer. The requirement itself stays, since the handlers call the service without a check, so the comment now gives that as the reason. I do not add a check, because what a caller may pass is the same as before. The sentence about the borrowed executor keeps its meaning.

RegisterWorker has a similar problem on a smaller scale. The string bad carries the text of the refusal, and its emptiness also means that the request is accepted, as the comment "Doubles as the verdict" admits. The program already has a type for success or an error text, namely Status, with Ok and Fail to build it. I move the two conditions into a private member function, CheckRegistration, which returns a Status, and the handler then asks whether the verdict holds a success.

I considered std::optional<std::string> for this, but an optional that is filled when something is wrong reads backwards in a condition. Status reads the right way round, and PullMetrics and NotifyLocalScheduler already test a Result in the same form. I also considered leaving the conditions in the handler and changing only the variable's type. A separate function is better here because each refusal can return at once, so the else branch goes away and the handler is left with logging and the reply.

The order of the two conditions has to survive, because it decides which text the agent receives. Suppose the configured nodeID is "n1" and a request names node "n2" with an empty ip. SameHost is false for an empty claimed address, so today bad becomes "IP() is not the address of the caller" and the node is not looked at. In CheckRegistration the address condition comes first and returns, so the same text results. If the ip matches the caller and only the node is wrong, both forms produce "NodeID(n2) is not this node".

The reply around that text does not change either. For the second request the response still carries code 1001 and the message "failed to get valid registerWorkerRequest, error: NodeID(n2) is not this node", under an OK status. I pass the error's Text() to both the warning and the message, so the formatter receives a string just as it does now. With an empty nodeID in the options, the node condition is skipped as before, and the comment that says so moves along with the condition.

UnregisterWorker writes its work twice: once inside the lambda given to Submit, and once more for the case where Submit returns false. It also needs a local named service, only so that the lambda does not capture this through owner_. An init-capture expresses that directly, because service = service_ copies the shared pointer into the closure. I give the closure a name, pass it to Submit, and call that same closure if Submit refuses it, so the two paths cannot drift apart.

Lifetimes need care in that handler. The request belongs to gRPC only until the handler returns, so the closure must own a copy of it. I keep that copy behind a shared pointer, now to a const message, since Submit takes a std::function and the named closure is copied into it. Copying the closure then raises two reference counts and leaves the message alone, so the request is still copied exactly once. The closure holds no pointer to the Impl, which matters because the Impl may be destroyed before the task runs.

The fallback path stays sound as well. Submit returns false and drops the task once the executor is stopped, or when no thread exists in the shard and none can be started. Only the executor's copy of the closure is lost then, while the local one in the handler is intact and runs on the gRPC thread before the reply is sent. This matches today's behaviour, where the local service and copy are still valid after a refused Submit.

Nothing changes for callers, as Impl is defined in the .cc file and the Server interface is untouched. Useful tests would pin the exact refusal messages for a wrong address, a wrong node and both together, along with an accepted registration when nodeID is empty. For unregistration, one test could use a stopped executor and expect the service to have been called by the time the reply arrives. Another could destroy the server while the task is still queued and check that the service is called all the same. Some of these cases are probably covered already, which still has to be checked.

@@ -33,11 +33,10 @@
 
 class Server::Impl final : public pb::UnimplementedLocalSchedulerServiceServer {
  public:
-  // The service must not be null, as it is dereferenced here. An executor given in the options is
-  // borrowed and must outlive the server.
+  // The service must not be null, as the handlers call it unchecked. An executor given in the
+  // options is borrowed and must outlive the server.
   Impl(std::shared_ptr<SchedulerService> service, const ServerOptions& options)
-      : service_(*service),
-        owner_(std::move(service)),
+      : service_(std::move(service)),
         options_(options),
         executor_(options.executor ? *options.executor : concurrency::ElasticExecutor::Default()) {}
 
@@ -51,7 +50,7 @@
     req.SourceLevel = request->sourcelevel();
     req.InstanceID = request->instanceid();
     req.WakeUp = request->wakeup();
-    *response = service_.ScheduleInstance("", req);
+    *response = service_->ScheduleInstance("", req);
     // A placement the service turns down still returns OK: its code and message travel inside the
     // response.
     return ::grpc::Status::OK;
@@ -59,7 +58,7 @@
 
   ::grpc::Status PullMetrics(::grpc::ServerContext*, const pb::PullMetricsRequest* request,
                              pb::PullMetricsResponse* response) override {
-    auto rsp = service_.PullMetrics(*request);
+    auto rsp = service_->PullMetrics(*request);
     // An error has no response to carry it, so it becomes an UNKNOWN status with the error's text.
     if (!rsp) return ::grpc::Status(::grpc::StatusCode::UNKNOWN, rsp.error().Text());
     *response = std::move(*rsp);
@@ -69,7 +68,7 @@
   ::grpc::Status NotifyLocalScheduler(::grpc::ServerContext*,
                                       const pb::NotifyLocalSchedulerRequest* request,
                                       pb::NotifyLocalSchedulerResponse* response) override {
-    auto rsp = service_.NotifyLocalScheduler(*request);
+    auto rsp = service_->NotifyLocalScheduler(*request);
     if (!rsp) return ::grpc::Status(::grpc::StatusCode::UNKNOWN, rsp.error().Text());
     *response = std::move(*rsp);
     return ::grpc::Status::OK;
@@ -78,29 +77,20 @@
   ::grpc::Status RegisterWorker(::grpc::ServerContext* context,
                                 const pb::RegisterWorkerRequest* request,
                                 pb::RegisterWorkerResponse* response) override {
-    // A worker agent registers itself: the address it names must be the one it calls from, and
-    // the node must be this one.
     const std::string peer = fbcommon::PeerHost(context->peer());
-    // Doubles as the verdict: empty means accepted. The address is checked first, so a request
-    // wrong on both counts reports only the IP. An empty nodeID in the options turns the node
-    // check off.
-    std::string bad;
-    if (!fbcommon::SameHost(request->ip(), peer)) {
-      bad = gofmt::Sprintf("IP(%s) is not the address of the caller", request->ip());
-    } else if (!options_.nodeID.empty() && request->nodeid() != options_.nodeID) {
-      bad = gofmt::Sprintf("NodeID(%s) is not this node", request->nodeid());
-    }
-    if (!bad.empty()) {
+    const Status verdict = CheckRegistration(*request, peer);
+    if (!verdict) {
+      const std::string& why = verdict.error().Text();
       logger::GetLogger().Warnf("refused RegisterWorker of %s from %s: %s",
-                                request->workeragentid(), peer, bad);
+                                request->workeragentid(), peer, why);
       // A refusal is told in the response under an OK status, so the agent must read the code and
       // not just the status.
       response->set_code(static_cast<::common::ErrorCode>(1001));
       response->set_message(
-          gofmt::Sprintf("failed to get valid registerWorkerRequest, error: %s", bad));
+          gofmt::Sprintf("failed to get valid registerWorkerRequest, error: %s", why));
       return ::grpc::Status::OK;
     }
-    *response = service_.RegisterWorker(*request);
+    *response = service_->RegisterWorker(*request);
     return ::grpc::Status::OK;
   }
 
@@ -109,23 +99,34 @@
                                   pb::UnregisterWorkerResponse*) override {
     // Answered at once; the work goes on in the background and keeps the service alive, as the
     // server may be gone when it runs.
-    auto copy = std::make_shared<pb::UnregisterWorkerRequest>(*request);
-    // Copied to a local so that the task holds the service itself. Naming owner_ in the lambda
-    // would capture `this`, and the Impl may be destroyed before the task runs.
-    std::shared_ptr<SchedulerService> service = owner_;
+    // The task owns both captures and must not capture `this`: the Impl may be destroyed before
+    // the task runs, and gRPC takes the request back when this handler returns.
+    auto unregister = [service = service_,
+                       req = std::make_shared<const pb::UnregisterWorkerRequest>(*request)] {
+      service->UnregisterWorker(*req);
+    };
     // When Submit returns false the work runs on this gRPC thread, so the unregistration still
     // happens and the reply waits for it.
-    if (!executor_.Submit([service, copy] { service->UnregisterWorker(*copy); })) {
-      service->UnregisterWorker(*copy);
-    }
+    if (!executor_.Submit(unregister)) unregister();
     return ::grpc::Status::OK;
   }
 
  private:
-  // Must stay declared before owner_: members initialise in declaration order, and owner_'s
-  // initialiser moves from the pointer this one is bound through.
-  SchedulerService& service_;
-  const std::shared_ptr<SchedulerService> owner_;
+  // A worker agent registers itself: the address it names must be the one it calls from, and the
+  // node must be this one. The address is checked first, so a request wrong on both counts
+  // reports only the IP. An empty nodeID in the options turns the node check off.
+  Status CheckRegistration(const pb::RegisterWorkerRequest& request,
+                           const std::string& peer) const {
+    if (!fbcommon::SameHost(request.ip(), peer)) {
+      return Fail(gofmt::Sprintf("IP(%s) is not the address of the caller", request.ip()));
+    }
+    if (!options_.nodeID.empty() && request.nodeid() != options_.nodeID) {
+      return Fail(gofmt::Sprintf("NodeID(%s) is not this node", request.nodeid()));
+    }
+    return Ok();
+  }
+
+  const std::shared_ptr<SchedulerService> service_;
   // Refers to the Server's own options_, which is declared ahead of impl_ there and so is
   // destroyed after it.
   const ServerOptions& options_;
